The timing tests take the cast date, the day pillar and the expected pillars as separate hand-worked values, and a slip in one of them looks like a fault in the program. The tests should confirm that the written day pillars belong to their dates. The cases also use only yang lines, the tomb rule is tried only for wood and earth, and the day limit is tried at one short value. Please cover yin lines, both still and moving, a fire line in its tomb, and several window lengths, including one that yields no dates.

The helper `expectTiming` builds a chart from a month, a day pillar, a void pair and a cast date. It then compares the candidates with the expected rows as one list of strings. Each row carries a date, a pillar and a kind, all typed by hand. The header comment gives the rule that ties a pillar to a date, but it appears only as a comment, so no code holds the rows to it.

This matters because the cast date and the day pillar describe the same day in two independent ways. If I write `QDate(2026, 9, 30)` next to `u"丙午"`, the chart contradicts itself, since that date is a 丁未 day. The present lines at best report two unequal lists, which sends me looking into the program. They could even agree, if the rule under test happens to read just one of the two values. A wrong pillar in an expected row has the same weakness: it shows up as a mismatch without saying that the row itself is wrong.

I therefore want the Julian rule as a small function, `pillarOf`, which takes a date and returns its stem and branch. `expectTiming` compares the `day` argument with `pillarOf(cast)`, and each expected pillar with `pillarOf` of its own date. For 2026-09-29 the Julian day number is 2461313. Adding 49 and taking the remainder by 60 gives 42, hence stem 丙 and branch 午, which is the pillar the moving case already uses. The function is plain arithmetic in the test, so it serves as a second opinion and does not borrow the program's own calendar.

The alternative is to drop the pillars from the rows and derive them inside the helper. That is shorter, but the pillars are what make a case readable: someone checking that 寅 waits for 亥 wants to see 辛亥 in the row. Keeping them written and checking them gives both the readability and the safety. I also parse each date and assert that it is valid before computing with it, because an invalid `QDate` has no meaningful Julian day, and indexing the stem and branch strings from it would be unsafe.

I do not tie the void pair to the day in the same way. The moving case passes 戌亥 on a 丙午 day, although that day's own week leaves 寅卯 void. It looks deliberate: the line there is 寅, so the true pair would add the void rule to a case meant to show a moving line broken by the month. A check on the void pair would forbid that isolation.

The second need is polarity. `ChartLine` distinguishes four line codes: 1 and 2 are young yang and young yin, while 3 and 4 are old yang and old yin. The moving case passes code 3, so a program that recognised only old yang as moving would still satisfy it. Running that case for 3 and 4 with the same three rows closes this, since 动待合 says nothing about polarity. With code 4, the present tests ask nothing; the new ones expect 合 on 2026-10-04, then 值 and 填实 on 2026-10-07. Because one call now runs twice, the failure message also names the code and the window.

For the tomb rule I add 午火 on a 戊戌 day, cast on 2026-09-21 with 辰巳 void. The 酉 month does not clash 午, and the line is not void, so the three expected rows come from separate rules: 冲 on 庚子, 冲墓 on 甲辰 and 值 on 丙午. They fall on three different days, so the case does not depend on how kinds are ordered within one date. I give the line code 2, which also covers a still yin line.

For the day limit, the cut-off metal line is a good subject because its three dates lie 3, 6 and 12 days after the cast. The existing short call uses 5 and keeps one date. Asking for 2 days must give an empty list, 7 days must give 长生 and 值, and 13 days must add 冲. The declaration speaks of dates within `withinDays` days after the cast day, which probably includes the last day. I still choose limits at least one day away from each candidate, so that no expectation rests on that reading.

What the tests should pin down is then clear: the written pillars agree with their dates, yin and yang lines wait for the same days, fire leaves its tomb when 辰 clashes it, and a wider window only adds later dates. The header comment also has to say that the pillars are now checked. The existing expectations keep their values, and the pillars in them agree with the Julian rule when I work them through.

@@ -1,5 +1,6 @@
 // The candidate dates (应期) by 《卜筮正宗》's rules: 动待合，静待冲；空待冲实；破待填合；墓待冲；绝待生.
-// Day pillars worked out from the Julian day number (甲子 = JDN + 49 mod 60).
+// Day pillars follow from the Julian day number ((JDN + 49) mod 60, counted from 甲子 = 0);
+// expectTiming checks the ones written in the cases against it.
 #include <gtest/gtest.h>
 
 #include "reading/use_god_chart.h"
@@ -13,7 +14,14 @@
     const char16_t* kind;
 };
 
+// The day pillar of a date, from its Julian day number alone.
+QString pillarOf(QDate date) {
+    const int n = static_cast<int>((date.toJulianDay() + 49) % 60);
+    return QString(QChar(u"甲乙丙丁戊己庚辛壬癸"[n % 10])) + QChar(u"子丑寅卯辰巳午未申酉戌亥"[n % 12]);
+}
+
 // The 用神 is the line on 二爻 (妻财, or the branch given), counted from the cast day.
+// The pillars of the cast day and of the expected dates must be those of their dates.
 void expectTiming(const char16_t* item, int code, const char16_t* month, const char16_t* day, const char16_t* voidPair,
                   QDate cast, std::initializer_list<Expected> expected,
                   reading::Schools::EarthTomb tomb = reading::Schools::EarthTomb::Chen, int within = 60) {
@@ -32,9 +40,14 @@
     const QList<reading::TimingCandidate> found = reading::timingCandidates(s, god, request);
     QStringList got, want;
     for (const auto& t : found) got << t.date.toString(Qt::ISODate) + u' ' + t.dayPillar + u' ' + t.kind;
-    for (const Expected& e : expected)
+    EXPECT_EQ(QString::fromUtf16(day).toStdString(), pillarOf(cast).toStdString()) << "cast day";
+    for (const Expected& e : expected) {
+        const QDate date = QDate::fromString(QString::fromLatin1(e.date), Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << e.date;
+        EXPECT_EQ(QString::fromUtf16(e.pillar).toStdString(), pillarOf(date).toStdString()) << e.date;
         want << QString::fromLatin1(e.date) + u' ' + QString::fromUtf16(e.pillar) + u' ' + QString::fromUtf16(e.kind);
-    EXPECT_EQ(got, want) << QString::fromUtf16(item).toStdString();
+    }
+    EXPECT_EQ(got, want) << QString::fromUtf16(item).toStdString() << " code " << code << " within " << within;
 }
 
 TEST(Timing, StillAndVoidAcrossAMonthEndAndAWeekBoundary) {
@@ -49,8 +62,11 @@
 
 TEST(Timing, MovingAndBrokenByTheMonth) {
     // 申 month breaks 寅; moving, it waits for 亥 (合) and for itself (值, 填实), 合 listed once.
-    expectTiming(u"妻财寅木", 3, u"丙申", u"丙午", u"戌亥", QDate(2026, 9, 29),
-                 {{"2026-10-04", u"辛亥", u"合"}, {"2026-10-07", u"甲寅", u"值"}, {"2026-10-07", u"甲寅", u"填实"}});
+    for (const int code : {3, 4})  // old yang and old yin move alike
+        expectTiming(u"妻财寅木", code, u"丙申", u"丙午", u"戌亥", QDate(2026, 9, 29),
+                     {{"2026-10-04", u"辛亥", u"合"},
+                      {"2026-10-07", u"甲寅", u"值"},
+                      {"2026-10-07", u"甲寅", u"填实"}});
 }
 
 TEST(Timing, EntombedWaitsForTheTombToBeClashed) {
@@ -62,6 +78,9 @@
                   {"2026-10-06", u"癸丑", u"冲墓"},
                   {"2026-10-08", u"乙卯", u"值"},
                   {"2026-10-08", u"乙卯", u"填实"}});
+    // 火 is entombed in the 戌 day: 辰 clashes the tomb. The line (young yin) is neither void nor broken.
+    expectTiming(u"官鬼午火", 2, u"丁酉", u"戊戌", u"辰巳", QDate(2026, 9, 21),
+                 {{"2026-09-23", u"庚子", u"冲"}, {"2026-09-27", u"甲辰", u"冲墓"}, {"2026-09-29", u"丙午", u"值"}});
 }
 
 TEST(Timing, EarthTombFollowsTheSchool) {
@@ -81,4 +100,17 @@
                  reading::Schools::EarthTomb::Chen, 5);
 }
 
+TEST(Timing, LongerWindowsAddTheLaterDates) {
+    // The cut-off line again, as young yin: its dates lie 3, 6 and 12 days after the cast, so a
+    // window short of the first is empty and a longer one adds the next.
+    expectTiming(u"兄弟申金", 2, u"丁酉", u"甲寅", u"子丑", QDate(2026, 10, 7), {},
+                 reading::Schools::EarthTomb::Chen, 2);
+    expectTiming(u"兄弟申金", 2, u"丁酉", u"甲寅", u"子丑", QDate(2026, 10, 7),
+                 {{"2026-10-10", u"丁巳", u"长生"}, {"2026-10-13", u"庚申", u"值"}},
+                 reading::Schools::EarthTomb::Chen, 7);
+    expectTiming(u"兄弟申金", 2, u"丁酉", u"甲寅", u"子丑", QDate(2026, 10, 7),
+                 {{"2026-10-10", u"丁巳", u"长生"}, {"2026-10-13", u"庚申", u"值"}, {"2026-10-19", u"丙寅", u"冲"}},
+                 reading::Schools::EarthTomb::Chen, 13);
+}
+
 }  // namespace
